Taking back a placer's pending requests has no coverage in the AR placement tests, so a later tap could still place a cancelled object unnoticed. Cover cancellation of finger placements, including the tagged mesh renderers shown while a request is pending and a fresh request afterwards.

The checks around pending requests end them either with a placement or, for a refused tap, by destroying the placer, and never by taking them back. In the mesh renderer test, `r.Enabled()` is true while the request for "Auto" is pending and false after `s.Tukni(StredStolu())`, so the only route back to a hidden renderer that it exercises is a placement. `AR_Instance` also declares `ZrusPozadavky`, which promises that no later tap places anything for the cancelled requests, that nothing is created, and that the mesh renderer rules are applied as after a placement. A break in any of those promises would go unnoticed here.

I put the tap behaviour in a test of its own, next to the one about several pending requests, because it concerns the same count. It files two requests rather than one. If cancellation took back only one of the two, `CekajiciPozadavky()` would be 1 instead of 0 and the next tap would leave one copy, whereas a single request would hide that mistake. `CekajiciObjekt()` must be null as well, since it is documented as null while nothing is pending. I stay with finger placement, because `ZrusPozadavky` asserts on a pointing placer's live preview.

An empty scene after the tap would also result from a placer that has stopped working altogether. The test therefore files one more request and taps again, expecting exactly one copy. That single value pins down two things: the placer still accepts requests, and the two cancelled ones do not come back with the new one, which would give three copies.

The renderer half belongs in the existing mesh renderer test, because the rule and the tagged object are already set up there. After the placement the renderer is disabled, a second request has to enable it again, and cancelling has to disable it with no tap involved. I check that last state one frame after the call, so a leftover routine that switched the renderer back on in that frame would be caught too. The existing checks keep their order and values, and the new ones rest on the documented behaviour of `ZrusPozadavky`, so the placer itself should need no change.

@@ -228,6 +228,25 @@
   }
 }
 
+TEST_F(AR_InstanceTest, CancelledRequestsAreNotPlacedByALaterTap) {
+  AR_Instance& p = Placer(Sablona());
+  // Two requests, so that taking back only one of them would show.
+  p.ProvedInstanci("Auto");
+  p.ProvedInstanci("Auto");
+  s.tw.Step(2);
+  ASSERT_EQ(p.CekajiciPozadavky(), 2);
+  p.ZrusPozadavky();
+  EXPECT_EQ(p.CekajiciPozadavky(), 0);
+  EXPECT_EQ(p.CekajiciObjekt(), nullptr);
+  s.Tukni(StredStolu());
+  EXPECT_TRUE(Kopie().empty());
+
+  p.ProvedInstanci("Auto");
+  s.tw.Step();
+  s.Tukni(StredStolu());
+  EXPECT_EQ(Kopie().size(), 1u) << "only the request made after the cancellation";
+}
+
 TEST_F(AR_InstanceTest, PointingPreviewSwapsColliderLayersAndRestoresThemOnConfirmation) {
   AR_Instance& p = Placer(Sablona());
   // In this mode the copy exists as soon as a request is pending and follows the aim. The
@@ -344,6 +363,14 @@
   EXPECT_TRUE(r.Enabled());
   s.Tukni(StredStolu());
   EXPECT_FALSE(r.Enabled());
+
+  // Taking the request back hides the renderer just as a placement does.
+  p.ProvedInstanci("Auto");
+  s.tw.Step(2);
+  EXPECT_TRUE(r.Enabled());
+  p.ZrusPozadavky();
+  s.tw.Step();
+  EXPECT_FALSE(r.Enabled());
 }
 
 }  // namespace
